The road scene behind the point-locating and forward-search tests has a two-way road, a road open only along its stored direction and a closed road. It has no road open only against its stored direction. A reader that swapped the two one-way cases on such a road could go unnoticed. The hub route test, too, checks only a fully open and a fully closed connecting road. Please cover roads open only against their stored direction in named locating, nearest locating and the forward search, and both one-way states of the connecting road in the hub route build.

threeRoads() takes no argument and always gives the same L: e0 both ways, e1 from node 1 to node 2 only, and e2 closed. So three of the four possible combinations of open directions occur in it. The missing one is a road that can be driven only from its stored end to its stored start. That is the case where the direction of travel and the order in which the file stores things disagree, and a two-way road cannot stand in for it.

A two-way road does yield a link against its stored direction, but it also yields the one along it. If a reader mixed up the two permissions, both links would still be there. A road open only along its stored direction catches a swap, but not a reader that treats every one-way road as running along. Only the against-only road tells that reader apart from a correct one.

The scene is the natural place to start. I give threeRoads a parameter that says which way e1 is open, with the present state as its default. Calls without an argument then get exactly the scene they get now, and the new cases share nodes, lengths and the closed e2 with it. A second scene function with its own coordinates would work too, but the coordinates would then be kept twice, and a reader would have to compare the two to see that only e1 differs.

I pass the flag and its negation to layeredPlain rather than altering the finished scene. The call for e1 already states both directions there, so the change stays in the line that describes the road.

For named locating I want more than one link with the right direction bit. The map promises one partial link per usable direction of each named element, so e1 named by key 2 must give exactly one link, with direction 0. Key 2 is e1 along its stored direction, which is the closed one here, so the test also shows that the low bit of the key does not force that direction on the answer.

The start flag decides which end the located point replaces. As a start, the link leaves the point, so source is noNode, target is node 1, node 2 is the replaced node and node 1 is kept. As a destination, source is node 2, target is noNode, node 1 is replaced and node 2 is kept. With e1 open along its direction, nodes 1 and 2 change places in all of these, so a swapped reader fails several checks at once.

The point list needs something between the nodes, because a two-point list shows only that its ends are exchanged. I give e1 a bend and read the stored points through loadRoadElement. The located list must then be those three points backwards, beginning at node 2. Taking the bend from the map avoids a second calculation of its coordinates in the test, while the comparison of the first point with node 2 still ties the list to the scene.

I leave the link cost out of this test. What cost the map reports for e1 at node 1, where it cannot be driven away from, is a separate question, and I do not want to write an assumption about it into an expectation. The direction, the nodes and the points are what this case is about.

The nearest search gets the same road without any key. A point at (390, 150) lies 10 layer units, or 1,280 map units, from e1, so a radius of 2,000 reaches it and must give only the pair of element 1 and direction 0. At node 1 the two directions of e0 join it, so the expected set is {0, 0}, {0, 1} and {1, 0}. I compare multisets because e0 and e1 are equally near at the node, and their order should not matter.

The forward search shows the effect of a one-way road most plainly, since the wrong direction changes which nodes are reached at all. With e1 open against its stored direction, a search from node 0 settles node 0 and then node 1 over key 0, and must stop there. A search from node 2 settles node 2, then node 1 over key 3, then node 0 over key 1. With e1 open along its direction, a search from node 2 must settle only node 2 itself, because e2 is closed.

Both search tests need roads that the search's profile may use, which today is a loop setting 0x80000000 at the top of the test. I move that and the opening of the map into a small helper that takes the direction of e1. The existing search test keeps its scene, because it asks for e1 along its direction. In the new test the costs are compared only for order: the start costs 0 and each later node costs more than the one before, since the exact times do not belong to this question.

In the hub route test the way to hub 1 drives e0 from node 3 to node 0, against its stored direction. The present second half sets forward and backward of e0 to false together, so it cannot tell which of the two the build consults. I turn it into three rows. With both closed there is no route. With only backward open the route must cost the same as before and hold the same single path element {0, 0}. With only forward open there must again be no route.

These expectations follow from the two results the test already has. Closing e0 along its direction removes nothing the found route uses, so its cost and path stay. Opening e0 only from node 0 to node 3 does not help either, because node 0 would have to be reached first, and the fully closed row shows that it cannot be. The cost matrix is the same in all rows, so collectHubRoutes still gives one route each time and the difference appears only in build.

The order of the rows matters for one check. The closed case today also shows that a failed build empties a path left over from a successful one. I put the reachable row between the two unreachable ones, so each failed build starts with a path that holds one element, and the check keeps its meaning in both. The rest of the scene and the start candidate are shared, and each row has its own HubFixture, so no route object passes from one layer to the next.

@@ -37,12 +37,13 @@
 // All ones cannot be mistaken for a node of these scenes, whose ids are 0 to 2.
 constexpr uint32_t noNode = 0xFFFFFFFF;
 
-// Three nodes in an L: e0 0->1 both ways, e1 1->2 forward only, e2 2->0 closed both ways.
-mapwriter::LayeredMapScene threeRoads()
+// Three nodes in an L: e0 0->1 both ways, e1 1->2 one-way, e2 2->0 closed both ways. e1 is open
+// along its stored direction, or only against it (from node 2 to node 1) when e1Along is false.
+mapwriter::LayeredMapScene threeRoads(bool e1Along = true)
 {
     mapwriter::LayeredMapScene s;
     s.layer = layeredRoadScene({{0, 0, 0, false}, {400, 0, 0, false}, {400, 300, 0, false}},
-        {layeredPlain(0, 1, 950), layeredPlain(1, 2, 720, true, false), layeredPlain(2, 0, 900, false, false)});
+        {layeredPlain(0, 1, 950), layeredPlain(1, 2, 720, e1Along, !e1Along), layeredPlain(2, 0, 900, false, false)});
     return s;
 }
 
@@ -146,6 +147,47 @@
     }
 }
 
+// Here e1 can be driven only from node 2 to node 1. Its bend shows the order of the points beyond
+// the two ends.
+TEST(LayeredLocateOnRoadTest, NamedElementOpenAgainstItsStoredDirection)
+{
+    mapwriter::LayeredMapScene scene = threeRoads(false);
+    scene.layer.elements[1].hasDetails = true;
+    scene.layer.elements[1].deltas = {{-20, 100}};
+    std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+    ASSERT_NE(map, nullptr);
+    const gfx::Point node1 = mapPointOf(scene.layer, 400, 0);
+    const gfx::Point node2 = mapPointOf(scene.layer, 400, 300);
+    // The points as stored: node 1, the bend, node 2.
+    RoadElement element;
+    ASSERT_TRUE(map->loadRoadElement(1, element, 4));
+    ASSERT_EQ(element.points3D.size(), 3u);
+
+    const TrafficOptions options;
+    route::RoadPosition point = route::RoadPosition::at(mapPointOf(scene.layer, 395, 150));
+    // The key of e1 along its stored direction, which is the closed one here.
+    point.objectIds.push_back(2);
+    for (uint32_t startFlag : {1u, 0u}) {
+        SCOPED_TRACE(startFlag);
+        LocatedPoint located;
+        ASSERT_TRUE(map->locateOnRoad(point, startFlag, 0, options, located, 0));
+        ASSERT_EQ(located.links.size(), 1u);
+        const PartialLink& p = located.links[0];
+        EXPECT_EQ(p.link.index, 1u);
+        EXPECT_EQ(p.link.direction(), 0u);
+        EXPECT_EQ(p.link.source, startFlag ? noNode : 2u);
+        EXPECT_EQ(p.link.target, startFlag ? 1u : noNode);
+        EXPECT_EQ(p.replacedNode, startFlag ? 2u : 1u);
+        EXPECT_EQ((gfx::Point{p.keptNode.x, p.keptNode.y}), startFlag ? node1 : node2);
+        ASSERT_EQ(p.points.size(), 3u);
+        EXPECT_EQ((gfx::Point{p.points[0].x, p.points[0].y}), node2);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.points[i].x, element.points3D[2 - i].x);
+            EXPECT_EQ(p.points[i].y, element.points3D[2 - i].y);
+        }
+    }
+}
+
 // The same position and result objects serve all the searches here, so locateOnRoad also has to
 // replace earlier links: a result of two links is followed by one of exactly three, and then by
 // two again.
@@ -193,6 +235,32 @@
     point.objectIds.push_back(0xFFFFFFFE);
     ASSERT_TRUE(map->locateOnRoad(point, 1, 0, options, located, 2000));
     EXPECT_EQ(located.links.size(), 2u);
+}
+
+TEST(LayeredLocateOnRoadTest, NearestElementOpenAgainstItsStoredDirection)
+{
+    const mapwriter::LayeredMapScene scene = threeRoads(false);
+    std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+    ASSERT_NE(map, nullptr);
+    const struct {
+        const char* what;
+        gfx::Point at;
+        uint32_t radius;
+        // Element and direction of each link; a multiset, since e0 and e1 are equally near node 1.
+        std::multiset<std::pair<uint32_t, uint32_t>> links;
+    } cases[] = {
+        {"10 layer units beside e1", mapPointOf(scene.layer, 390, 150), 2000, {{1, 0}}},
+        {"node 1, where e0 and e1 meet", mapPointOf(scene.layer, 400, 0), 0, {{0, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocatedPoint located;
+        ASSERT_TRUE(map->locateOnRoad(route::RoadPosition::at(c.at), 1, 0, TrafficOptions(), located, c.radius));
+        std::multiset<std::pair<uint32_t, uint32_t>> seen;
+        for (const PartialLink& p : located.links)
+            seen.insert({p.link.index, p.link.direction()});
+        EXPECT_EQ(seen, c.links);
+    }
 }
 
 // A reference whose stored description points at geometry in the map file.
@@ -479,7 +547,7 @@
 }
 
 // Lets a collected route do its own search and checks the cost, the end elements and the path,
-// first with a way open and then with e0 closed.
+// first with e0 open both ways and then with it closed or open in one direction only.
 TEST(HubRoutesTest, BuiltRouteRunsFromTheStartToTheHub)
 {
     HubFixture h(hubSquare(20));
@@ -522,24 +590,42 @@
     // The default profile is back.
     EXPECT_EQ(h.layer->profile().profileMask, 0x104u);
 
-    // No end candidate can be reached: the route is all ones and empty.
-    HubFixture closed([] {
-        mapwriter::LayerScene s = hubSquare(20);
-        // The way to hub 1 needs e0 between nodes 3 and 0, so closing both its directions cuts the
-        // hub off. The cost matrix is unchanged, which is why collecting still yields a route and
-        // the failure shows up only in build.
-        s.elements[0].forward = s.elements[0].backward = false;
-        return s;
-    }());
-    LayerRouteContext closedContext(*closed.f.header, *closed.layer);
-    os::Vector<layered::RoadCandidate> from;
-    from.push_back(start);
-    ASSERT_EQ(collectHubRoutes(closed.search, from, hubs, 7, 0), 1u);
-    auto* none = static_cast<HubRouteObject*>(closed.search.hubRoutes[0].route);
-    // The path still holds one element from the first build, so the empty check after this also
-    // shows that a failed build clears it.
-    EXPECT_EQ(none->build(closedContext, ends, path), RoadRouteEnds::none);
-    EXPECT_TRUE(path.empty());
+    // The way to hub 1 needs e0 from node 3 to node 0, against its stored direction. The cost
+    // matrix is unchanged, which is why collecting always yields a route and a hub that is cut off
+    // shows up only in build. The reachable row stands between the others, so that each failed
+    // build finds a path of one element and has to clear it.
+    const struct {
+        const char* what;
+        bool forward;
+        bool backward;
+        bool reached;
+    } cases[] = {
+        {"e0 closed both ways", false, false, false},
+        {"e0 open only against its stored direction", false, true, true},
+        {"e0 open only along its stored direction", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapwriter::LayerScene scene = hubSquare(20);
+        scene.elements[0].forward = c.forward;
+        scene.elements[0].backward = c.backward;
+        HubFixture changed(scene);
+        LayerRouteContext changedContext(*changed.f.header, *changed.layer);
+        os::Vector<layered::RoadCandidate> from;
+        from.push_back(start);
+        ASSERT_EQ(collectHubRoutes(changed.search, from, hubs, 7, 0), 1u);
+        auto* rebuilt = static_cast<HubRouteObject*>(changed.search.hubRoutes[0].route);
+        const uint32_t cost = rebuilt->build(changedContext, ends, path);
+        if (c.reached) {
+            EXPECT_EQ(cost, expected);
+            ASSERT_EQ(path.size(), 1u);
+            EXPECT_EQ(path[0], (LayerElementRef{0, 0}));
+        } else {
+            // No end candidate can be reached: the route is all ones and empty.
+            EXPECT_EQ(cost, RoadRouteEnds::none);
+            EXPECT_TRUE(path.empty());
+        }
+    }
 }
 
 TEST(HubRoutesTest, CandidatesAtNodesAndFromLists)
@@ -710,13 +796,18 @@
     std::vector<std::vector<uint32_t>> edges;
 };
 
-TEST(LayeredMapOperationsTest, VisitRoadElementRunsForwardFromTheNode)
-{
-    mapwriter::LayeredMapScene scene = threeRoads();
-    // Usable by the search's profile (mode 4).
+// Opens the three roads with attributes that the search's profile (mode 4) can use.
+std::unique_ptr<Map> openSearchableRoads(bool e1Along)
+{
+    mapwriter::LayeredMapScene scene = threeRoads(e1Along);
     for (mapwriter::LayerElementScene& e : scene.layer.elements)
         e.attribute |= 0x80000000;
-    std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+    return openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+}
+
+TEST(LayeredMapOperationsTest, VisitRoadElementRunsForwardFromTheNode)
+{
+    std::unique_ptr<Map> map = openSearchableRoads(true);
     ASSERT_NE(map, nullptr);
     SearchRecorder recorder;
     map->visitRoadElement(0, recorder);
@@ -748,4 +839,37 @@
     EXPECT_TRUE(plain.flat.empty());
 }
 
-}
+TEST(LayeredMapOperationsTest, VisitRoadElementKeepsToTheOpenDirectionOfAOneWayRoad)
+{
+    struct Case {
+        const char* what;
+        bool e1Along;
+        uint32_t from;
+        // Node, predecessor and directed key, in the order settled.
+        std::vector<std::vector<uint32_t>> settled;
+    };
+    const std::vector<Case> cases = {
+        {"e1 along, from its stored end", true, 2, {{2, 2, 0xFFFFFFFF}}},
+        {"e1 against, from node 0", false, 0, {{0, 0, 0xFFFFFFFF}, {1, 0, 0}}},
+        {"e1 against, from its stored end", false, 2, {{2, 2, 0xFFFFFFFF}, {1, 2, 3}, {0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Map> map = openSearchableRoads(c.e1Along);
+        ASSERT_NE(map, nullptr);
+        SearchRecorder recorder;
+        map->visitRoadElement(c.from, recorder);
+        ASSERT_EQ(recorder.settled.size(), c.settled.size());
+        EXPECT_EQ(recorder.settled[0][3], 0u);
+        for (size_t i = 0; i < c.settled.size(); ++i) {
+            // The cost, the last word, only has to grow from node to node.
+            const std::vector<uint32_t>& found = recorder.settled[i];
+            EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end() - 1), c.settled[i]);
+            if (i > 0) {
+                EXPECT_LT(recorder.settled[i - 1][3], found[3]);
+            }
+        }
+    }
+}
+
+}
